The connection-limit test for busy clients is harder to read than it should be. It keeps three fixed clients behind heap pointers in a growing container, and then makes a separate pass over them to wait for their partial requests. It also checks that just the first client stays connected while a newcomer waits. Make the setup plain, and have the test confirm that every busy client it has not aborted keeps its connection.

The test sets maxConnections to 3 and needs exactly three clients that have each sent a request line without the closing blank line. At present it builds them in a std::vector of std::unique_ptr<RawClient>. A counting loop pushes a client and then reaches it through busy.back() twice. After that, a std::all_of nested inside spinUntil walks the whole vector again to see whether bytesToWrite() is 0 for each client. The number of clients is fixed, so neither the growth nor the heap ownership serves the scenario.

The pointers are not entirely arbitrary, though. RawClient connects its socket's signals to lambdas that capture this, so a client must not change its address after construction. A std::vector<RawClient> would move its elements when it grows and leave those lambdas pointing at the old objects. A plain array initialised from three RawClient(port) prvalues avoids that, because C++17 constructs each element directly in its slot and no move takes place. I want a short comment there, so that nobody later turns the array into a vector of values.

With an array, a range-for gives each client a name, and the wait for the written bytes fits in the same loop, right after send. The request line is 28 bytes long. Today all three clients queue their 28 bytes and one combined predicate waits until every count is 0. In the new loop each client's count reaches 0 before the next client sends. Nothing more is written to these sockets afterwards, so the state when the loop ends is the same: three partial requests have left their sockets, and the wait for connectionCount() == 3 follows as before. One small difference is that all three connections now start before the first waitConnected(). That is harmless, since three clients fit within the limit and the newcomer does not exist yet.

The later check reads busy.front()->closed(), which says nothing about the other two clients. Suppose the server closed the second client while the first stayed open: closed() is false for the first and true for the second, so the present line passes. A loop over busy fails on the second client. The checks on connectionCount() and waiting.received() may well catch such a fault indirectly, but the direct check shows that it was a busy client that lost its place. The same question arises after the first client is aborted. The freed slot is enough for the newcomer, so the second and third clients should still be open once the newcomer has its reply.

The first client must stay out of that last check, because the test aborts it itself. The added expectations depend on the busy clients not running into the request timeout, whose default is 10 seconds. The deliberate pauses here are 50 and 200 milliseconds, so there is ample room. The server's limit, the bytes sent, the pauses and the check of the newcomer's body all stay as they are.

@@ -229,18 +229,15 @@
     limits.maxConnections = 3;
     start(limits);
     // Each has begun a request, so none of them gives way to a newcomer.
-    std::vector<std::unique_ptr<RawClient>> busy;
-    for (int i = 0; i < 3; ++i) {
-        busy.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(busy.back()->waitConnected());
-        busy.back()->send("GET /ListPrinters HTTP/1.1\r\n");
-    }
-    // Waits until every partial request has left its client socket before counting connections on
-    // the server.
-    ASSERT_TRUE(spinUntil([&busy] {
-        return std::all_of(busy.begin(), busy.end(),
-                           [](const auto& client) { return client->socket().bytesToWrite() == 0; });
-    }));
+    // Built in place: a client's signal handlers hold its address, so it must never move.
+    RawClient busy[] = {RawClient(port), RawClient(port), RawClient(port)};
+    for (RawClient& client : busy) {
+        ASSERT_TRUE(client.waitConnected());
+        client.send("GET /ListPrinters HTTP/1.1\r\n");
+        // The partial request has to leave the client socket before connections are counted on
+        // the server.
+        ASSERT_TRUE(spinUntil([&client] { return client.socket().bytesToWrite() == 0; }));
+    }
     ASSERT_TRUE(spinUntil([this] { return server->connectionCount() == 3; }));
     spinFor(50);
 
@@ -250,13 +247,17 @@
     spinFor(200);
     EXPECT_EQ(server->connectionCount(), 3);
     EXPECT_TRUE(waiting.received().isEmpty());
-    EXPECT_FALSE(busy.front()->closed());
+    for (const RawClient& client : busy)
+        EXPECT_FALSE(client.closed());
 
     // Aborting one busy client frees a slot. The waiting client is then taken, and its
     // already-sent request is answered.
-    busy.front()->socket().abort();
+    busy[0].socket().abort();
     ASSERT_TRUE(waiting.waitClosed());
     EXPECT_EQ(waiting.body(), handler->reply);
+    // The freed slot was enough: the other busy clients keep their connections.
+    EXPECT_FALSE(busy[1].closed());
+    EXPECT_FALSE(busy[2].closed());
 }
 
 // Every way a connection ends runs its last steps once, while its socket is open: Qt has nothing
